When a transfer fails on the serial line, the last error text holds just the line's own message. It does not say how far the transfer got. A panel that took 30 of 40 bytes and one that took none give the same text, although they point to different faults. When send, receive or flush fails on the line, the error text should also say how many bytes went out, came in or still wait. The line's own message should stay at the front of the text. Error codes, return values and the bytes handed back should not change.

The three transfer calls treat a failed line in much the same way. They call `failWithPortError()` and return what they have. That helper probably copies the line's `errorString()` into `errorText_` and sets the code, so the text names the kind of fault and nothing about the transfer. Yet each call knows the progress at exactly that moment. `send` has `written`, `receive` has the size of `received`, and `flush` can ask the line for `bytesToWrite()`.

Take `send` with 40 bytes where the drain fails with 10 still waiting. It computes `written` as 30, discards the rest and returns 30, while the text is only the line's message, say "Timed out". If `write` returns a negative value for the same 40 bytes, `send` returns 0 and the text is again only the line's message. With the new lines the first case reads "Timed out (bytes sent: 30 of 40)", and the second has "(bytes sent: 0 of 40)" after its message. Someone reading the text can then tell a line that stalled partway from one that refused the frame outright.

`receive` has the same gap. If 5 bytes arrive and then the wait fails with a real fault, the caller gets those 5 bytes and a text that does not mention them. The text now ends with "(bytes received: 5)". I leave `maxBytes` out of it, because it is a capacity and not the expected length of the reply. "5 of 72" would suggest that 67 bytes are missing, when the panel may have meant to send far fewer. Silence is not a fault here, since the condition lets both `NoError` and `TimeoutError` through without failing, so a quiet line gains no error text.

The count could go into `failWithPortError()` itself as an argument. I decide against that, because it is a member declared in the header, and it probably also serves calls that move no bytes, where a count means nothing. Two free functions in the unnamed namespace are enough. `withProgress` joins the line's message and the progress, and `bytesSent` words the count that both failures of `send` need. Each call then extends `errorText_` straight after the common handling has set it, and the error code is not touched by the new statements.

Putting the progress after the message, in brackets, keeps the familiar wording at the front for anyone who reads it or looks for it by its beginning. A consumer that compares the whole text for equality would notice the difference, so it is worth checking whether anything does that. Callers elsewhere use the results directly: the panel link returns what `send` gives and takes its reply from `receive`. Those values do not change.

Some details need care. A line may leave its message empty, and " (bytes sent: 0 of 40)" with nothing before the bracket would look broken, so in that case `withProgress` returns the progress alone. It passes both strings to a single `arg` call, so a percent sign followed by a digit in the device's message is not mistaken for a placeholder. The wording "bytes sent: 1 of 1" also avoids having to choose between singular and plural.

For `send` the total is `bytes.size()`, the length the caller asked for, and not `queued`. If the line takes only part of the frame and then fails to drain, the text should measure progress against the whole frame. `written` is already computed before `discardOutput()`, so the count is taken while the waiting bytes are still known. `flush` discards nothing in its failure branch, so it can read `bytesToWrite()` after the error is recorded and still report what is queued.

A test with a substitute `SerialLine` should pin down four failures: a refused write, a drain that stops with 10 of 40 bytes waiting, a fault after 5 received bytes, and a flush that cannot finish. Each should check the code and the full text, and the first three should check the returned value as well. One more case should give the line an empty error string and expect the progress without brackets. A receive that ends in silence should still leave the error text empty.

@@ -2,7 +2,8 @@
  * Carries bytes to and from the panel over a SerialLine with blocking calls. Each call clears or
  * sets a last error code and text instead of throwing. send waits until output drains; receive
  * gathers bytes until a count or a silence, keeping the surplus in pending_ for the next receive;
- * close drops that surplus.
+ * close drops that surplus. When send, receive or flush fails on the line, the error text also
+ * says how many bytes went, came or still wait.
  */
 #include "serial_port.h"
 
@@ -16,6 +17,22 @@
 
 // Long enough for the largest frame at 19200 baud several times over.
 constexpr int WriteTimeoutMs = 1000;
+
+// The line's own error text with how far the transfer got in brackets after it, such as
+// "Timed out (bytes sent: 30 of 40)". When the line gave no text, the progress stands alone.
+QString withProgress(const QString& text, const QString& progress)
+{
+    if (text.isEmpty())
+        return progress;
+    // Both go in with one arg call, so a '%' in the line's text is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
+// `total` is what the caller asked to send, which may be more than the line took.
+QString bytesSent(qint64 sent, qint64 total)
+{
+    return QStringLiteral("bytes sent: %1 of %2").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
     const qint64 queued = line_->write(bytes);
     if (queued < 0) {
         failWithPortError();
+        errorText_ = withProgress(errorText_, bytesSent(0, bytes.size()));
         return 0;
     }
     if (!drainOutput()) {
@@ -71,6 +89,7 @@
         const int written = static_cast<int>(queued - line_->bytesToWrite());
         line_->discardOutput();
         failWithPortError();
+        errorText_ = withProgress(errorText_, bytesSent(written, bytes.size()));
         return written;
     }
     succeed();
@@ -96,6 +115,9 @@
             const QSerialPort::SerialPortError error = line_->error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 failWithPortError();
+                // maxBytes is a capacity, not the length of the reply, so only the count is given.
+                errorText_ = withProgress(
+                    errorText_, QStringLiteral("bytes received: %1").arg(received.size()));
                 return received;
             }
             break;
@@ -118,6 +140,9 @@
     }
     if (!drainOutput()) {
         failWithPortError();
+        // The bytes stay queued after a failed flush, so the line still knows how many wait.
+        errorText_ = withProgress(
+            errorText_, QStringLiteral("bytes still waiting: %1").arg(line_->bytesToWrite()));
         return;
     }
     succeed();
